The tests for failed typed reads leave gaps. Nothing checks that a single character, a scaled value or a date keeps its old output when the image is too short, or that an integer read wider than 32 bits is refused the same way. Cover those cases, since callers may rely on the old value.

The failed-read checks stop at ReadChr5String: on a one-byte image it returns false and text stays "old". ReadChr5, ReadConRes, ReadConRelRes and ReadDate get no such check. On the width side, ReadBits(33, out) is refused and tooWide stays at position 0, but ReadUnInt is not tried with that width. The header says that ReadUnInt behaves as ReadBits, except that it writes its output only on success, so that refusal deserves a check too.

The risk is concrete because ReadBits gathers the remaining bits even when it fails. A typed reader that converted this partial value before looking at the result would still return false, yet overwrite the output. Take the image byte 0x1F with four bits already consumed: the remaining bits give 1. Such a faulty ReadChr5 would store 'A', and a faulty ReadConRes(15.0, 0.5, ...) would store 15.5. The present checks would accept both. With the new ones, c must still be '?' and scaled must still be 1.25, so both faults show up.

The 5-bit fields need a partly consumed reader, because a whole byte would satisfy them. I read four bits once and copy the reader, since the header documents that a copy keeps the cursor, and this gives ReadChr5 and ReadConRes the same starting point. ReadConRelRes with width 16 and ReadDate need 16 bits, so a fresh reader over the single byte is already short. Each call that fails on a short image gets its own reader, because a read that runs past the image leaves the reader at the end and would hide what the next call does with partial bits.

For width 33 I reset out to 7 before calling ReadUnInt, so the check does not depend on what ReadBits leaves there. The reader is still at position 0 with 40 bits available, so only the width can cause the refusal. The header spells out the untouched output only for ReadUnInt and ReadChr5String. The other four probably fill a local raw value first, which I still have to check in the parser.

@@ -59,6 +59,11 @@
   // bytes hold 40 bits.
   EXPECT_FALSE(tooWide.ReadBits(33, out));
   EXPECT_EQ(tooWide.GetPosition(), 0u);
+  // ReadUnInt refuses the same width, and it keeps the old output as well.
+  out = 7;
+  EXPECT_FALSE(tooWide.ReadUnInt(33, out));
+  EXPECT_EQ(out, 7u);
+  EXPECT_EQ(tooWide.GetPosition(), 0u);
 }
 
 TEST(TEDSParser, TypedReadersLeaveOutputUntouchedOnFailure) {
@@ -74,6 +79,25 @@
   TEDSParser r2(image);  // one 5-bit code fits, three do not
   EXPECT_FALSE(r2.ReadChr5String(text));
   EXPECT_EQ(text, "old");
+
+  // Four bits are left, one too few for a 5-bit field; the copy starts at the same bit.
+  TEDSParser r3(image);
+  ASSERT_TRUE(r3.ReadBits(4, value));
+  TEDSParser r4 = r3;
+  char c = '?';
+  EXPECT_FALSE(r3.ReadChr5(c));
+  EXPECT_EQ(c, '?');
+  double scaled = 1.25;
+  EXPECT_FALSE(r4.ReadConRes(15.0, 0.5, scaled));
+  EXPECT_EQ(scaled, 1.25);
+
+  TEDSParser r5(image);  // one byte is too short for the 16-bit fields
+  EXPECT_FALSE(r5.ReadConRelRes(16, 5e-7, 0.00015, scaled));
+  EXPECT_EQ(scaled, 1.25);
+  TEDSParser r6(image);
+  int64_t date = 42;
+  EXPECT_FALSE(r6.ReadDate(date));
+  EXPECT_EQ(date, 42);
 }
 
 TEST(TEDSParser, Chr5Table) {
